When another player takes the edit lock of a sound ball or a DSP object, this client deselects the item but keeps the edits that a window has marked for sending and that have not gone out yet. A DSP object can then still send its range or parameters over the new holder's, and a ball can send old route or automation changes when it is next selected here. Discard such unsent edits when the lock passes to or from another player, and send none for a selected ball that another player has locked. Moves, block paint and the locally shown values stay as they are.

MarkLocked is where this client learns that another player holds an item's edit lock, or has given it up. Today it does two things to a ball, a DSP object or a block: it stores the lock state in lockedByOther and it clears selected. Its comment says that this client edits the item no more, but that is only true of new edits. Edits that are already marked and waiting to be sent survive the change of lock.

The waiting edits are plain flags on the items. A sound ball has volumeDirty and pitchDirty for its automation curves, and routeSpeedDirty, routeModeDirty and routePointsDirty for its route. A DSP object has commitRange and commitParams. The two kinds send at different moments. A DSP object sends marked values at its next update, and as its interface describes it, that does not depend on selection. Ball changes go out through the sendPending hook, which handles the selected ball at most every 0.1 s of real time. Clearing selected therefore only postpones a ball's changes until this client selects it again.

Take a DSP object with commitRange true and selected true when MarkLocked runs with locked true. Under the present lines it ends with lockedByOther true, selected false and commitRange still true, so the next update can send this client's range over the new holder's. With the change commitRange is false as well, and nothing is left to send. For a ball with pitchDirty true, the present lines leave the flag set, and the old curve change goes out after some later selection. With the change pitchDirty is false from the moment the lock is lost.

I considered sending the waiting edits at the moment the lock is lost, since the items have public send functions. That would produce exactly the message I want to avoid, because by then the other player already holds the lock. Restoring the last sent values is not a clean option either: a DSP object's lastRange is the range at creation or last received, not the last one sent. So I clear the flags and leave the values alone. This client may show its own unsent value until the holder's next message replaces it, and the comment on the new helper should say so.

The clearing belongs in one small overloaded helper, because the lambda in MarkLocked is generic over the three item types. The block overload is empty: a block's paint message goes out when it is painted, so no window edit waits on it. Moves are a separate matter. They are synced after a held item is released, and I leave that alone for all three kinds.

The condition in MarkLocked needs care. When locked is true the flags are always cleared. When locked is false they are cleared only if lockedByOther was true before the call, because a window that is still open could have marked something while the other player held the lock. An unlock message for an item that was not locked by another player must not discard this client's own waiting edits. For that reason the test has to run before lockedByOther is overwritten.

MarkLocked acts only when the lock changes, while selected and the ball's flags are set elsewhere. The editors probably refuse to select a locked ball, but sendPending is where ball edits leave, so I check there too: if the selected ball is lockedByOther, its flags are cleared before sendSelectedBallChanges runs. A DSP object sends from its own update, so this file has no equivalent point for it. Whether the DSP editor stops marking changes once selected turns false still has to be checked.

A test should set all five ball flags and both DSP flags, call markLocked with true, and expect every flag to be false, selected false and lockedByOther true. A second case should call markLocked with false on an item that was never locked and expect its flags to survive. A third should mark a locked ball, unlock it and expect the flags to be gone. A last one should select a locked ball with pitchDirty set, call sendPending, and expect the flag cleared.

@@ -133,6 +133,23 @@
   return Holds(map, &obj) ? static_cast<T*>(&obj) : nullptr;
 }
 
+// The edits a window marked for sending that no message has carried yet,
+// forgotten: sent now, they would go over those of the player who holds the
+// edit lock. The values stay as they are here until that player's messages
+// replace them. A move is no such edit: it syncs after the item's release.
+void DropUnsentEdits(object::soundBall& ball) {
+  ball.volumeDirty = false;
+  ball.pitchDirty = false;
+  ball.routeSpeedDirty = false;
+  ball.routeModeDirty = false;
+  ball.routePointsDirty = false;
+}
+void DropUnsentEdits(dspWorldObject& dsp) {
+  dsp.commitRange = false;
+  dsp.commitParams = false;
+}
+void DropUnsentEdits(object::soundBlock&) {}  // its paint goes out at once: nothing waits
+
 netItem* FindNetItem(Int kind, const netID& id) {
   switch (kind) {
     case netItem::Dsp: return findDspWorldObject(id.gameID);
@@ -158,9 +175,12 @@
   }
 }
 
-// Another player holds (or gave up) the edit lock: this client edits it no more.
+// Another player holds (or gave up) the edit lock: this client edits it no
+// more, and what it had not sent yet is not sent later either. An unlock of
+// an item no other player had locked leaves this client's unsent edits.
 void MarkLocked(netItem& item, Bool locked) {
   auto mark = [locked](auto* o) {
+    if (locked || o->lockedByOther) DropUnsentEdits(*o);
     o->lockedByOther = locked;
     o->selected = false;
   };
@@ -212,7 +232,11 @@
   GameItems.removeItem = RemoveItem;
   GameItems.setServerID = [](UInt key, const netID& id) { return NewItemList.setServerID(key, id); };
   GameItems.soundUpdate = [] { updateSoundItems(Time.d()); };
-  GameItems.sendPending = [] { sendSelectedBallChanges(Time.realTime()); };
+  // Nothing marked on a ball goes out while another player holds its lock.
+  GameItems.sendPending = [] {
+    if (auto* ball = Selected(soundBalls); ball && ball->lockedByOther) DropUnsentEdits(*ball);
+    sendSelectedBallChanges(Time.realTime());
+  };
   GameItems.releaseItem = [](Int kind, Game::Obj& obj) {
     Flt now = Time.realTime();
     if (auto* ball = kind == 1 ? Owner(soundBalls, obj) : nullptr) ball->grab(false, now);
